In the clipboard tests, a failed ASSERT_ skips the cleanup written after it. The clipboard can then stay open for a thread that has already ended, so later opens fail for no reason of their own. In the bridge test, the service can be left pointing at a desktop stand-in that no longer exists. Please make these tests leave the clipboard closed and the bridge unplugged however they end, so that one failure reads as one failure. Add cases that pin this cleanup down. The existing checks should all stay.

The weakness is in how these tests end when something goes wrong. A failing ASSERT_TRUE returns from the enclosing function, which is the test body or, inside a std::thread, only the lambda. Most of these tests open the clipboard and call CloseClipboard further down, so a failed assertion in between skips the close.

The effect outlives the failing test, because the clipboard is one per process and is held by the thread that opened it. Take the writer thread that opens with HWnd{42}. If ASSERT_TRUE(Put(vexil7, block)) fails, the lambda returns, the thread ends and the clipboard stays open on its behalf. The next thread that calls OpenClipboard(HWnd{}) gets false, and the report shows a second failure that says nothing about the block.

The bridge test has a worse form of the same problem. It passes &desktop to SetClipboardBridge, and desktop is a local FakeDesktop. SetClipboardBridge(nullptr) is the last statement of the body. If ASSERT_TRUE(GetClipboardText(&text)) fails a few lines earlier, the function returns, desktop is destroyed and the service still holds its address. The header says that a bridge must stay until it is replaced, so any later clipboard call that reaches the bridge uses a dead object. That can turn a readable failure into a crash in an unrelated test.

The cleanup therefore belongs in destructors, which run on every way out of a scope. I want two small classes. CloseOnExit calls CloseClipboard in its destructor. PluggedBridge calls SetClipboardBridge with the given pointer in its constructor and with nullptr in its destructor. Both have deleted copy operations, since a copy would repeat the cleanup at the wrong time.

A googletest fixture with a TearDown is the obvious alternative, but it does not fit here. TearDown runs on the main thread, and CloseClipboard only works for the thread that opened the clipboard, so it cannot release what a worker left open. It also runs after the locals of the test body are gone, so for a moment the service would still point at a destroyed FakeDesktop. A guard in the same scope as the resource avoids both problems.

The explicit ASSERT_TRUE(CloseClipboard()) calls stay, because they check the return value on the normal path. The guard then calls CloseClipboard a second time. By the header's failure rules, that call returns false and changes nothing when the calling thread does not have the clipboard open. Opening twice on one thread is no obstacle either: the formats test opens twice, and its existing checks expect one close to succeed and the next to fail, so a single guard is enough there. I declare each guard straight after the first successful open, because a failed open leaves nothing to close.

Order matters in the bridge test. desktop is declared first, then closer, then plugged, and destruction runs in reverse. On an early return the bridge is unplugged first, then the clipboard is closed, and desktop is destroyed last. Closing a changed clipboard publishes it, so unplugging first also means that an abandoned copy does not reach the stand-in. On the normal path the clipboard is already closed, and plugged unplugs at the end of the body, just where the explicit call does it today.

The guards need checks of their own, since nothing else shows whether they work while all tests pass. For the first, a worker opens with HWnd{5}, confirms that GetOpenClipboardWindow returns HWnd{5}, and ends without closing. Without a guard, the main thread's OpenClipboard(HWnd{}) afterwards would return false. With CloseOnExit in the lambda, the open window is HWnd{} after the join, and the main thread can open and close normally.

For the second, I plug a FakeDesktop in within an inner scope and let that scope end. The test then empties the clipboard, sets the text "stays here" and closes. If the bridge were still plugged in, that close would call Publish and raise desktop.publishes by one. With PluggedBridge the count stays at the value read just after the scope, and reading the text back gives "stays here". I compare against that recorded value and not against 0, so the case does not depend on what plugging in a bridge may do by itself.

The round-based test with the barrier probably needs no guard, but I should check that its thread function uses only EXPECT_ between opening and closing, since a non-fatal check never returns early. What I leave alone is the flow after a failed worker: the main body still runs its remaining checks after join, and those may report honest follow-on failures about missing data. They no longer fail because the clipboard is stuck open, and that is the misleading part.

@@ -21,6 +21,37 @@
     if (!m) return false;
     if (!bytes.empty()) std::memcpy(m.data(), bytes.data(), bytes.size());
     return SetClipboardData(format, std::move(m));
+}
+
+// Closes the clipboard when the scope ends: a failed ASSERT_ returns at once and would leave it
+// open for every test after. Does nothing where the thread has closed it already.
+class CloseOnExit {
+public:
+    CloseOnExit() = default;
+    ~CloseOnExit() { CloseClipboard(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+};
+
+// Plugs a desktop in until the scope ends. Declare it after the desktop, which must outlive it.
+class PluggedBridge {
+public:
+    explicit PluggedBridge(DesktopClipboard* bridge) { SetClipboardBridge(bridge); }
+    ~PluggedBridge() { SetClipboardBridge(nullptr); }
+    PluggedBridge(const PluggedBridge&) = delete;
+    PluggedBridge& operator=(const PluggedBridge&) = delete;
+};
+
+TEST(ClipboardThreads, AThreadThatLeavesEarlyFreesTheClipboard) {
+    std::thread([] {
+        ASSERT_TRUE(OpenClipboard(HWnd{5}));
+        CloseOnExit closer;
+        EXPECT_EQ(GetOpenClipboardWindow(), HWnd{5});
+        // Ends without closing, as a failed ASSERT_ would.
+    }).join();
+    EXPECT_EQ(GetOpenClipboardWindow(), HWnd{});
+    EXPECT_TRUE(OpenClipboard(HWnd{}));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(ClipboardThreads, OfTwoThreadsOpeningAtOnceOneFails) {
@@ -51,6 +82,7 @@
     std::vector<uint8_t> block = {1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 'x', 0};
     std::thread([&] {
         ASSERT_TRUE(OpenClipboard(HWnd{42}));
+        CloseOnExit closer;
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(Put(vexil7, block));
         ASSERT_TRUE(SetClipboardText(u"汉字 😀"));
@@ -60,6 +92,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(vexil7));
     std::thread([&] {
         ASSERT_TRUE(OpenClipboard(HWnd{}));
+        CloseOnExit closer;
         ClipboardMemory got;
         ASSERT_TRUE(GetClipboardData(vexil7, &got));
         EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + got.size()), block);
@@ -76,6 +109,7 @@
     }).join();
     std::thread([&] {
         ASSERT_TRUE(OpenClipboard(HWnd{77}));
+        CloseOnExit closer;
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(CloseClipboard());
     }).join();
@@ -97,6 +131,7 @@
 
     EXPECT_FALSE(SetClipboardText(u"closed"));  // not open
     ASSERT_TRUE(OpenClipboard(HWnd{}));
+    CloseOnExit closer;
     EXPECT_TRUE(OpenClipboard(HWnd{}));  // again on the same thread
     const uint32_t s0 = GetClipboardSequenceNumber();
     ASSERT_TRUE(EmptyClipboard());
@@ -154,9 +189,10 @@
     const uint32_t vexil7 = RegisterClipboardFormat(u"CF_VEXIL7");
     // A process that holds nothing reads what the desktop holds.
     ASSERT_TRUE(OpenClipboard(HWnd{}));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(CloseClipboard());
-    SetClipboardBridge(&desktop);
+    CloseOnExit closer;
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    PluggedBridge plugged(&desktop);
     std::u16string text;
     ASSERT_TRUE(OpenClipboard(HWnd{}));
     EXPECT_TRUE(GetClipboardText(&text));
@@ -187,7 +223,23 @@
     ASSERT_TRUE(GetClipboardText(&text));
     EXPECT_EQ(text, u"theirs");
     ASSERT_TRUE(CloseClipboard());
-    SetClipboardBridge(nullptr);
+}
+
+TEST(Clipboard, AnUnpluggedDesktopIsNotPublishedTo) {
+    FakeDesktop desktop;
+    { PluggedBridge plugged(&desktop); }
+    const int before = desktop.publishes;
+    ASSERT_TRUE(OpenClipboard(HWnd{}));
+    CloseOnExit closer;
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardText(u"stays here"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.publishes, before);
+    std::u16string text;
+    ASSERT_TRUE(OpenClipboard(HWnd{}));
+    ASSERT_TRUE(GetClipboardText(&text));
+    EXPECT_EQ(text, u"stays here");
+    ASSERT_TRUE(CloseClipboard());
 }
 
 }  // namespace ui_clipboard_test
